The coverage summary is meant to be JSON indented by two spaces per level, but the resource objects in both lists start four spaces deeper than the line that opens "schema-resources". The closing bracket then returns to the outer column, so the nesting is hard to follow in a report that people read. The layout also depends on space counts in separate string literals that have to agree. Every level of the report should be indented by exactly two spaces, and the list layout should follow from the nesting. Keys, values, order and the handling of empty lists stay as they are.

The report is built by joining strings, and its two lists are laid out by two functions. AppendResource writes one resource object into a fragment, with its indentation spelled out as literal spaces. AppendList then puts the section name, the description and the brackets around the finished fragment, again with literal spaces. Neither function knows the other's column, so the result is only right if the numbers of spaces in both happen to agree.

They do not agree. AppendList writes "schema-resources" after four spaces, so an element of that array belongs at six. AppendResource writes its opening brace after eight spaces and its "path" and "locations" members after ten. The closing bracket of the array comes back at four. The header describes the document as JSON text indented by two spaces, and this one step is four spaces wide. The text is still valid JSON, so a parser never notices, but a person reading the report does.

A small example shows it. Suppose endpointMap holds one resource, a.json, with the single location #/x, which no record reached. At present the list has its opening bracket on a line indented by four, the brace at eight, "path" and "locations" at ten, the location string at twelve, then closing marks at ten, eight and four. With two spaces per level the same lines stand at four, six, eight and ten, and the closing marks at eight, six and four.

The smallest remedy is to take two spaces out of each literal in AppendResource. That corrects today's output but leaves the cause in place: two functions whose literals have to be counted against each other, and a comment at the top of the file that warns about it. The next person to add a level would have to recount everything. I would rather have the indentation follow from the structure, so that there is nothing left to count inside the lists.

Passing a depth number into each function is another option. It centralises the width of a level, but each function still has to be given the right number, and a resource text would have to know how deep it will end up. The code already builds resources before the section that encloses them, so an inside-out approach fits better. A function called Block takes finished texts, puts each on its own line two spaces deeper than the brackets, and separates them with commas. When an item itself spans several lines, a helper called Indented adds two spaces after each of its line breaks. Each enclosing call therefore moves its whole content one level to the right.

Indenting finished text is only safe if no line break belongs to a string value, because otherwise the report's data would change. Quoted runs EscapeJSONStringValue first, and that turns a line feed into the two characters backslash and n. The keys and descriptions are literals without line breaks. So every raw line feed in an item is layout, and adding spaces after it cannot touch a path or a location. This is worth a comment on Indented, since the function would be wrong for unescaped text.

Empty arrays need the same care as before. A resource that is fully covered stays in the uncovered list with an empty "locations" array, and today that array closes on the line where it opens. Block keeps this: without items it writes the two brackets side by side. The same rule covers the outer array. If endpointMap is empty, "schema-resources" is followed by [] and the section's closing brace comes on the next line after two spaces, both now and afterwards, so that report does not change at all.

With that rule in one place, the flags firstUncovered and firstFull lose their purpose. They currently decide the separator before each resource and are later passed to AppendList as the empty flag, which has to match the fragment it travels with. If uncovered and full become vectors of resource texts, the vector itself says whether it is empty and which element comes first. AppendList then needs one argument less, and a mismatch between fragment and flag is no longer possible.

The selection logic must stay exactly as it is. onResource is asked for each resource, and once it has refused one, stopped remains set, so that resource and those after it are left out of the uncovered list while the full list receives all of them. I only replace what happens after that decision, namely the appending of text. The order of resources still follows the iteration over endpointMap.

I leave the outermost object as it is. Its members are a fixed sequence on one level at two spaces, without optional parts, and rewriting it would enlarge the change without improving the result. AppendList therefore remains the place where a section meets that hand-written level: it writes the two spaces and the name, and passes the section through Indented once. The name is still written without escaping, so the comment that asks for a plain key keeps its meaning.

The cost is some extra copying, because a location's text is copied again at each enclosing level. The number of levels is fixed and small, so the work stays proportional to the size of the report, which is built once per call. For a document meant for reading I accept that in exchange for simpler code. Callers see the same signature. The existing tests parse the text into a tree, so a change in white space should not affect them.

A test for this should look at the text itself, since a parsed tree hides the defect. With one unreached location it can check that the resource's brace follows a line break and six spaces and that the location follows ten. A second case with a fully covered resource should find "locations": [] on one line, and a third with an empty endpointMap should find "schema-resources": [] in both sections. A path containing a line feed is a useful last case: after parsing it must come back without added spaces.

@@ -1,10 +1,10 @@
 /*
  * Builds the report of a coverage run as JSON text by joining strings, with no JSON tree in
  * between. CoveredSchemaLocations flattens the run's records into a set of (resource, location)
- * pairs, and BuildCoverageSummaryText looks up the locations of endpointMap in it to fill two
- * fragments, the unreached locations and the full set. AppendResource adds one resource to a
- * fragment and AppendList wraps the finished fragment in its section, so the line breaks and
- * indentation of the two must fit together.
+ * pairs, and BuildCoverageSummaryText looks up the locations of endpointMap in it to collect the
+ * resource texts of two lists, the unreached locations and the full set. Block puts brackets
+ * around finished texts and indents them by one level, so the nesting of its calls gives the
+ * indentation of the lists; only the outermost object is laid out by hand.
  */
 #include "app/schematools/SchemaCoverageSummary.h"
 
@@ -22,27 +22,48 @@
   return u"\"" + text + u"\"";
 }
 
-// One resource object of a list at the indentation of the list's items.
-void AppendResource(std::u16string& out, bool first, const std::u16string& path,
-                    const std::vector<const std::u16string*>& locations) {
-  // The separator goes before the item, so the list never ends in a comma; the caller clears
-  // `first` after its first item.
-  out += first ? u"\n" : u",\n";
-  out += u"        {\n          \"path\": " + Quoted(path) + u",\n          \"locations\": [";
-  for (std::size_t i = 0; i < locations.size(); ++i)
-    out += (i == 0 ? u"\n            " : u",\n            ") + Quoted(*locations[i]);
-  out += locations.empty() ? u"]\n        }" : u"\n          ]\n        }";
+// `text` moved one level deeper, except for its first line. Only for finished JSON text: Quoted
+// leaves no raw line break inside a string, so each one found here is layout.
+std::u16string Indented(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    out += unit;
+    if (unit == u'\n') out += u"  ";
+  }
+  return out;
 }
 
-// `name` is written unescaped and must be a plain key; `empty` must match `resources`, since it
-// decides where the bracket closes.
+// An object or array of finished items, each on a line of its own; without items the brackets
+// stand side by side.
+std::u16string Block(char16_t open, const std::vector<std::u16string>& items, char16_t close) {
+  std::u16string out(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? u"\n  " : u",\n  ") + Indented(items[i]);
+  if (!items.empty()) out += u'\n';
+  out += close;
+  return out;
+}
+
+// One resource object of a list.
+std::u16string ResourceText(const std::u16string& path,
+                            const std::vector<const std::u16string*>& locations) {
+  std::vector<std::u16string> quoted;
+  for (const std::u16string* location : locations) quoted.push_back(Quoted(*location));
+  const std::u16string list = Block(u'[', quoted, u']');
+  return Block(u'{', {u"\"path\": " + Quoted(path), u"\"locations\": " + list}, u'}');
+}
+
+// One section as a member of the outermost object. `name` is written unescaped and must be a
+// plain key.
 void AppendList(std::u16string& out, const char16_t* name, const char16_t* description,
-                const std::u16string& resources, bool empty) {
+                const std::vector<std::u16string>& resources) {
+  const std::u16string list = Block(u'[', resources, u']');
   out += u"  \"";
   out += name;
-  out += u"\": {\n    \"description\": " + Quoted(description) + u",\n    \"schema-resources\": [";
-  out += resources;
-  out += empty ? u"]\n  }" : u"\n    ]\n  }";
+  out += u"\": " + Indented(Block(u'{',
+                                  {u"\"description\": " + Quoted(description),
+                                   u"\"schema-resources\": " + list},
+                                  u'}'));
 }
 
 }  // namespace
@@ -67,9 +88,8 @@
     const std::u16string& date,
     const std::function<bool(const std::u16string& resource)>& onResource) {
   const auto covered = CoveredSchemaLocations(environment);
-  std::u16string uncovered, full;
+  std::vector<std::u16string> uncovered, full;
   bool stopped = false;
-  bool firstUncovered = true, firstFull = true;
   for (const auto& [resource, locations] : environment.endpointMap) {
     const bool goOn = !onResource || onResource(resource);
     // Once set, this stays set: the refused resource and those after it miss the uncovered list,
@@ -80,13 +100,9 @@
       all.push_back(&location);
       if (!covered.count({resource, location})) missing.push_back(&location);
     }
-    if (!stopped) {
-      // A fully covered resource is listed too, with an empty "locations" array.
-      AppendResource(uncovered, firstUncovered, resource, missing);
-      firstUncovered = false;
-    }
-    AppendResource(full, firstFull, resource, all);
-    firstFull = false;
+    // A fully covered resource is listed too, with an empty "locations" array.
+    if (!stopped) uncovered.push_back(ResourceText(resource, missing));
+    full.push_back(ResourceText(resource, all));
   }
   std::u16string out = u"{\n";
   out += u"  \"title\": \"JSON Schema coverage summary\",\n";
@@ -96,14 +112,12 @@
   out += u"  \"include-pattern-regex\": ";
   out += collection.includePatternIsRegex ? u"true" : u"false";
   out += u",\n  \"date\": " + Quoted(date) + u",\n";
-  // firstUncovered is still true only if nothing was appended, so it doubles as the empty flag.
   AppendList(out, u"schema-locations-no-coverage",
              u"The current JSON data set does not cover the following list of resolved schema "
              u"locations.",
-             uncovered, firstUncovered);
+             uncovered);
   out += u",\n";
-  AppendList(out, u"schema-locations-full-set", u"Resolved schema locations (in total).", full,
-             firstFull);
+  AppendList(out, u"schema-locations-full-set", u"Resolved schema locations (in total).", full);
   out += u"\n}\n";
   return out;
 }
